The scan-area settings page keeps its captions in lists that match the check boxes and groups only by position, although box order follows the category bit, not the control id. It is easy to give a box the wrong label without noticing. Group sizes are counted by hand, and the code that derives a group box's state from its members exists twice. Please tidy this up so that each caption is tied to its control, group sizes cannot drift from their id lists, and the group box rule lives in one place. What the page shows and does must stay the same.

The page describes its controls in several tables that have to agree with each other. kBoxCaptions holds fourteen string keys and says in a comment that it is indexed like CategoryCheckBoxes, while kGroupCaptions is indexed like CategoryGroups. Nothing in either caption table names the control a key belongs to, so a reader has to count entries in two places to find out which box gets which text.

The counting is error-prone because of the order. The comment on CategoryCheckBoxes says that the order is by bit and not by control id, and gives the example that 304 carries 0x100 while 301 carries 0x200. So 304 is the ninth box and 301 the tenth, and their captions are the ninth and tenth keys, IDS_SOFTWARE and IDS_SOUNDS. Anyone who sorts one table by id, or inserts a box in the middle, silently shifts the labels of every later box. A missing key is worse, because the loop in OnInitDialog runs to CategoryCheckBoxes.size() and would read past the end of kBoxCaptions.

The group sizes have the same weakness. CategoryGroups pairs each id list with a literal: 6, 3, 5 and 4. They are right today, for example kGroupD has the ids 292, 302, 303 and 304 and is given 4. But if a member is appended to kGroupD and the literal stays at 4, the code compiles, and the new member is then ignored by the state calculation, by the group toggle and by the click handling.

The third repetition is behaviour, not data. LoadSelection and OnMemberClicked both contain the same statement: look up the group box, call GetGroupCheckState with the ids, the page and the length, cast the result and send BM_SETCHECK. This is the rule that keeps a group box in step with its members, and it should have one name and one body. SetGroupChecks has a related copy, since it also looks up the group box and sends BM_SETCHECK by hand, while its members go through CheckDlgButton.

For the captions I use one table, kCaptions, whose rows carry the control id next to the string key. It covers the fourteen boxes first and the four group boxes after them, so OnInitDialog needs a single loop and the texts are set in the same order as before. The row for 304 says IDS_SOFTWARE outright, so its position in the table no longer matters.

I considered adding the caption to CategoryCheckBox or CategoryGroup instead, which would give one table per kind. Those structs are declared in the header, though, and the program's settings window test works with CategoryGroups directly. A page label is a private matter of this page, so I keep it private to the implementation and leave both public types as they are.

An id-keyed table can still lack a row. With indexed loops a short table meant an out-of-bounds read. With the new loop it would only mean a control that keeps whatever text it already has, which is milder but easy to overlook. A static_assert therefore compares the number of rows with the number of boxes plus the number of groups, which is 14 + 4 = 18. It catches a forgotten row at compile time. It does not catch a duplicated or mistyped id, so a test that looks at the captions is still worthwhile.

For the sizes, a small constexpr template, MakeGroup, takes the id array by reference and deduces its length. It returns the same pointer and the same number as the present literals, and CategoryGroups is still constant-initialised because everything involved is a constant expression. That matters if some other static object reads the table during start-up, so I do not want to replace it with something filled in at run time.

UpdateGroupBox becomes the one place that derives a group box from its members. It sends through win::CheckDlgButton, which looks up the child and sends BM_SETCHECK, exactly what the handwritten statement does. The one difference is a page without that group box: CheckDlgButton returns without sending, where the present code passes a null handle to SendMessage. Neither has a button to change, so the page looks the same. SetGroupChecks uses CheckDlgButton for the group box too, and it still sets that box before the members, whatever length it is given.

GetGroupCheckState itself can say its rule more directly. Today it keeps two counters and compares both with zero. Since every member lands in one of the two counters, the number of checked members alone is enough: zero means unchecked, length - 1 means checked, and anything between is indeterminate. The guard for a length of 1 or less stays, and the settings window test relies on it when it passes a length of 1 and expects BST_INDETERMINATE. A member that reports something other than BST_CHECKED still counts as not checked.

Take the group with the ids 292, 302, 303 and 304, where only 302 is checked. The present function ends with checked at 1 and unchecked at 2, both above zero, and returns BST_INDETERMINATE. The new one counts 1, which is neither 0 nor 3, and returns BST_INDETERMINATE as well. With all three members checked, the present counters are 3 and 0 and the new count is 3, which equals length - 1, so both return BST_CHECKED. With none checked, both return BST_UNCHECKED.

OnCommand currently answers two questions in one nested loop: which group an id belongs to, and whether it is the group box or a member. I move the first question into FindGroup, which searches the whole id list of each group, and leave the second in OnCommand. A click on 302 finds that same group, 302 is not ids[0], which is 292, and OnMemberClicked runs, as it does now. A click on 292 goes to OnGroupClicked. An id in no group gives a null pointer and OnCommand returns FALSE, as at the end of the present loop. This relies on no id appearing in two groups, but the present loop also stops at the first group that matches, so even then the choice of group would not change.

I leave kGroupIcons indexed by group. It has only four entries, and the icons are probably held in an array in group order anyway, so keying them by id would add a lookup without removing the positional dependency. I also keep OnGroupClicked and OnMemberClicked as separate handlers, because toggling all members and refreshing one group box are different actions that merely end by enabling Save.

A test should pin down the parts where a slip would not stop the build. For each group, it should check none, some and all of the members and compare the group box after LoadSelection and after a member click, and it should keep the check for a length of 1. It should also click one member and one group box of every group, and confirm that an unknown id is left unhandled. For captions, comparing the texts of 304 and 301 with IDS_SOFTWARE and IDS_SOUNDS covers the spot where bit order and id order disagree.

@@ -9,6 +9,7 @@
  */
 #include "mainwnd/RegistryOptSettings.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "app/AppSettings.h"
@@ -36,15 +37,40 @@
 constexpr int kGroupC[] = {291, 294, 298, 301, 286};
 constexpr int kGroupD[] = {292, 302, 303, 304};
 
-// Indexed like CategoryGroups, as kBoxCaptions is indexed like CategoryCheckBoxes.
+// Indexed like CategoryGroups.
 constexpr UINT kGroupIcons[] = {216, 215, 218, 217};
-constexpr const wchar_t* kGroupCaptions[] = {L"string24", L"string26", L"string28", L"string30"};
-
-constexpr const wchar_t* kBoxCaptions[] = {
-    L"IDS_ACTIVEX_COM", L"IDS_APPLICATION", L"IDS_FILE_TYPE",  L"IDS_FONTS",    L"IDS_HELP_FILES",
-    L"IDS_HISTORYLIST", L"IDS_SHAREDFILES", L"IDS_SHORTCUTS_NAME", L"IDS_SOFTWARE", L"IDS_SOUNDS",
-    L"IDS_STARTMENU",   L"IDS_STARTUP",     L"IDS_DEEP_SCAN",  L"IDS_CURRENTUSER"};
-
+
+// The language key of a control's text. Rows are matched by control id, so their order is free.
+struct ControlCaption {
+  int controlId;
+  const wchar_t* key;
+};
+
+constexpr ControlCaption kCaptions[] = {
+    // the category boxes
+    {283, L"IDS_ACTIVEX_COM"},
+    {284, L"IDS_APPLICATION"},
+    {287, L"IDS_FILE_TYPE"},
+    {288, L"IDS_FONTS"},
+    {293, L"IDS_HELP_FILES"},
+    {294, L"IDS_HISTORYLIST"},
+    {297, L"IDS_SHAREDFILES"},
+    {298, L"IDS_SHORTCUTS_NAME"},
+    {304, L"IDS_SOFTWARE"},
+    {301, L"IDS_SOUNDS"},
+    {302, L"IDS_STARTMENU"},
+    {303, L"IDS_STARTUP"},
+    {285, L"IDS_DEEP_SCAN"},
+    {286, L"IDS_CURRENTUSER"},
+    // the group boxes
+    {289, L"string24"},
+    {290, L"string26"},
+    {291, L"string28"},
+    {292, L"string30"},
+};
+static_assert(std::size(kCaptions) == std::tuple_size_v<decltype(CategoryCheckBoxes)> +
+                                          std::tuple_size_v<decltype(CategoryGroups)>,
+              "one caption for each category box and each group box");
 
 void WriteStoredSelection(DWORD mask) {
   if (CZUNApp* app = AfxGetZunApp()) app->WriteProfileInt(kSelectionSection, kSelectionValue, static_cast<int>(mask));
@@ -52,6 +78,26 @@
 
 void MessageBoxText(HWND owner, const wchar_t* key, UINT type) {
   win::MessageBox(owner, GetLocalizedString(key).c_str(), GetAppTitle().c_str(), type);
+}
+
+// The length comes from the id list itself, group box included.
+template <int N>
+constexpr CategoryGroup MakeGroup(const int (&ids)[N]) {
+  return {ids, N};
+}
+
+// The group that has id as its group box or as a member; nullptr when there is none.
+const CategoryGroup* FindGroup(int id) {
+  for (const CategoryGroup& group : CategoryGroups) {
+    const int* end = group.ids + group.length;
+    if (std::find(group.ids, end, id) != end) return &group;
+  }
+  return nullptr;
+}
+
+// Shows in the group box what its members add up to.
+void UpdateGroupBox(HWND page, const CategoryGroup& group) {
+  win::CheckDlgButton(page, group.ids[0], static_cast<UINT>(GetGroupCheckState(group.ids, page, group.length)));
 }
 
 }  // namespace
@@ -64,28 +110,23 @@
 }};
 
 const std::array<CategoryGroup, 4> CategoryGroups = {{
-    {kGroupA, 6}, {kGroupB, 3}, {kGroupC, 5}, {kGroupD, 4},
+    MakeGroup(kGroupA), MakeGroup(kGroupB), MakeGroup(kGroupC), MakeGroup(kGroupD),
 }};
 
 // Skips group[0]; a group without members is indeterminate. In group B, 283 checked and 287
 // unchecked give indeterminate, both checked give checked, and neither gives unchecked.
 int GetGroupCheckState(const int* group, HWND page, int length) {
   if (length <= 1) return BST_INDETERMINATE;
-  int checked = 0, unchecked = 0;
-  for (int i = 1; i < length; ++i) {
-    if (win::IsDlgButtonChecked(page, group[i]) == BST_CHECKED)
-      ++checked;
-    else
-      ++unchecked;
-  }
-  if (checked > 0 && unchecked > 0) return BST_INDETERMINATE;
-  return checked > 0 ? BST_CHECKED : BST_UNCHECKED;
-}
-
-// The group box gets BM_SETCHECK directly and the members go through CheckDlgButton, all set to
-// the same state.
+  const auto checked = std::count_if(group + 1, group + length, [page](int id) {
+    return win::IsDlgButtonChecked(page, id) == BST_CHECKED;
+  });
+  if (checked == 0) return BST_UNCHECKED;
+  return checked == length - 1 ? BST_CHECKED : BST_INDETERMINATE;
+}
+
+// The group box first, whatever the length, then the members, all set to the same state.
 void SetGroupChecks(int length, int state, HWND page, const int* group) {
-  win::SendMessage(win::GetDlgItem(page, group[0]), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+  win::CheckDlgButton(page, group[0], static_cast<UINT>(state));
   for (int i = 1; i < length; ++i) win::CheckDlgButton(page, group[i], static_cast<UINT>(state));
 }
 
@@ -162,10 +203,8 @@
   m_btnSave.EnableWindow(FALSE);
   m_btnStartScan.EnableWindow(TRUE);
 
-  for (size_t i = 0; i < CategoryCheckBoxes.size(); ++i)
-    win::SetWindowText(GetDlgItem(CategoryCheckBoxes[i].controlId), GetLocalizedString(kBoxCaptions[i]).c_str());
-  for (size_t i = 0; i < CategoryGroups.size(); ++i)
-    win::SetWindowText(GetDlgItem(CategoryGroups[i].ids[0]), GetLocalizedString(kGroupCaptions[i]).c_str());
+  for (const ControlCaption& caption : kCaptions)
+    win::SetWindowText(GetDlgItem(caption.controlId), GetLocalizedString(caption.key).c_str());
 
   LoadSelection();
   const HWND page = m_hWnd;
@@ -181,9 +220,7 @@
   const DWORD stored = StoredCategorySelection();
   for (const CategoryCheckBox& box : CategoryCheckBoxes)
     win::CheckDlgButton(m_hWnd, box.controlId, (stored & box.flag) ? BST_CHECKED : BST_UNCHECKED);
-  for (const CategoryGroup& group : CategoryGroups)
-    win::SendMessage(GetDlgItem(group.ids[0]), BM_SETCHECK,
-                     static_cast<WPARAM>(GetGroupCheckState(group.ids, m_hWnd, group.length)), 0);
+  for (const CategoryGroup& group : CategoryGroups) UpdateGroupBox(m_hWnd, group);
   m_btnSave.EnableWindow(TRUE);
 }
 
@@ -228,8 +265,7 @@
 }
 
 void CRegistryOptSettings::OnMemberClicked(const CategoryGroup& group) {
-  win::SendMessage(GetDlgItem(group.ids[0]), BM_SETCHECK,
-                   static_cast<WPARAM>(GetGroupCheckState(group.ids, m_hWnd, group.length)), 0);
+  UpdateGroupBox(m_hWnd, group);
   m_btnSave.EnableWindow(TRUE);
 }
 
@@ -244,19 +280,13 @@
     case IDC_BTN_RESTORE_DEFAULTS: OnRestoreDefaults(); return TRUE;
     default: break;
   }
-  for (const CategoryGroup& group : CategoryGroups) {
-    if (id == group.ids[0]) {
-      OnGroupClicked(group);
-      return TRUE;
-    }
-    for (int i = 1; i < group.length; ++i) {
-      if (id == group.ids[i]) {
-        OnMemberClicked(group);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const CategoryGroup* group = FindGroup(id);
+  if (!group) return FALSE;
+  if (id == group->ids[0])
+    OnGroupClicked(*group);
+  else
+    OnMemberClicked(*group);
+  return TRUE;
 }
 
 // Killing the timer makes this run once. Every child gets the regular 12 font, then the group
